The listener used by these document tests writes events and detach notices to the log, but the moment it is added to an element leaves no trace. A test therefore cannot tell whether an attach notice came or whether cloning attached a listener again. I want tests to be able to have attach notices logged when they ask for them, with existing logs unchanged otherwise. The clone test should then confirm that copying an element attaches nothing. A new test should pin down that removing a listener sends its detach notice at once, and only once.

RecordingListener overrides ProcessEvent and OnDetach, so its log holds entries such as "click on button" and "detach button". The EventListener interface also has OnAttach, which the engine calls when a listener is added to an element. Its default body does nothing, and RecordingListener does not override it. The notice is therefore lost, and no test that compares this log can say anything about it.

The gap matters most in the clone test. It adds a listener to card, clones the element, places the copy in the document, dispatches a click on it and expects an empty log. That proves that no listener answers the click on the copy. It would not notice an OnAttach call made while cloning, for example for a registration that is dropped again before the click without a detach notice, because such a call writes nothing.

The simplest answer would be to log every attach notice unconditionally. I reject it because the tests that check the log compare the whole of it in exact order, and every test that adds a RecordingListener would get extra entries it has no interest in. I make it an option that is off by default: an AttachNotices enumeration with Skip and Record, and a second constructor that takes the log and one of those values. The existing constructor keeps its signature, and the new member defaults to Skip, so a listener made with only a log, or with a log and an action, writes what it writes today.

A second constructor also reads better than a third parameter after the action, because no test here needs both an action and attach notices, and a third parameter would force callers to pass an empty function first. The two constructors cannot be confused in overload resolution: an enumeration value is not callable and so does not convert to std::function, and a lambda does not convert to the enumeration. Keep forwards its arguments unchanged, so it works with either constructor. A subclass would be another route, but it would need access to the private m_log, which is more machinery than one flag.

In the clone test I switch the listener to Record. With the present lines the log is empty after the click on the copy. With the new lines it is expected to hold exactly one entry, "attach card", which comes from the explicit AddEventListener call on the original. If Clone attached the listener to the copy, a second "attach card" would follow, since the copy has the same id. If the copy answered the click, "click on card" would appear. The check therefore becomes stricter and still covers what it covered before.

The new test follows one listener through its whole registration on an element with the id button. Adding it must log "attach button" immediately. A click then logs "click on button", and RemoveEventListener must log "detach button" before anything else happens. A second click must add nothing, because the listener is no longer registered. The interface documents OnDetach both for removal and for listeners still attached at destruction, so it is worth pinning down that one registration does not get both notices.

For that last point the element has to die inside the test. Replacing the document's children with SetInnerText releases button, and released children wait for the next Context::Update when no dispatch is running. An ObserverPtr taken beforehand confirms that the element is really gone after the update, so the final log comparison cannot pass merely because nothing was destroyed. The expected log at that point is still the same three entries.

I stay with a single registration per element in these cases. How many notices a listener receives when it is added to the same element for several event types is not clearly stated by the interface comments, so I do not want to fix an answer here. The comment at the top says which notices the tests deal with, so it has to mention attach notices as well, and the description of RecordingListener has to name the new log entry and when it is written.

@@ -1,6 +1,6 @@
 /*
- * Checks how long documents and nodes live, which events and detach notices their listeners get,
- * how inner text is stored, and what a clone copies or shares. Listeners write to a log whose
+ * Checks how long documents and nodes live, which events, attach and detach notices their listeners
+ * get, how inner text is stored, and what a clone copies or shares. Listeners write to a log whose
  * exact order the tests compare, and observer pointers show whether a node still exists.
  * Destruction is often delayed until an update or the end of a dispatch, so the checks before and
  * after that point both matter. Two tests shut the engine down themselves and initialise it again
@@ -20,13 +20,20 @@
 using InnerText = EngineFixture;
 using Clone = EngineFixture;
 
-/** Records "<event> on <id>" and, on detach, "detach <id>". */
+/** Whether a RecordingListener also records that it was added to an element. */
+enum class AttachNotices { Skip, Record };
+
+/** Records "<event> on <id>" and, on detach, "detach <id>"; with AttachNotices::Record also
+    "attach <id>" when it is added to an element. */
 class RecordingListener : public EventListener {
 public:
     // The log is held by reference and must outlive the listener, because detach notices can
     // arrive as late as shutdown.
     explicit RecordingListener(StringList& log, std::function<void(Event&)> action = {})
         : m_log(log), m_action(std::move(action))
+    {}
+    RecordingListener(StringList& log, AttachNotices attach_notices)
+        : m_log(log), m_attach_notices(attach_notices)
     {}
     void ProcessEvent(Event& event) override
     {
@@ -39,10 +46,17 @@
     }
     // Reads the id, so the element must still be alive when the notice comes.
     void OnDetach(Element* element) override { m_log.push_back("detach " + element->GetId()); }
+    // Silent unless asked for, so that tests about other notices need not list the attach ones.
+    void OnAttach(Element* element) override
+    {
+        if (m_attach_notices == AttachNotices::Record)
+            m_log.push_back("attach " + element->GetId());
+    }
 
 private:
     StringList& m_log;
     std::function<void(Event&)> m_action;
+    AttachNotices m_attach_notices = AttachNotices::Skip;
 };
 
 // The cast is unchecked, so pass only text nodes and never null. The reference belongs to the node
@@ -113,6 +127,29 @@
     ASSERT_TRUE(Initialise());
 }
 
+TEST_F(Documents, RemovingAListenerDetachesItAtOnceAndOnlyOnce)
+{
+    ElementDocument* document = NewDocument();
+    Element* button = Add(document, "div", "button");
+    const ObserverPtr<Element> watch = button->GetObserverPtr();
+    auto& listener = Keep<RecordingListener>(log, AttachNotices::Record);
+    button->AddEventListener("click", &listener);
+    EXPECT_EQ(log, StringList{"attach button"});
+
+    button->DispatchEvent("click", {});
+    button->RemoveEventListener("click", &listener);
+    const StringList expected{"attach button", "click on button", "detach button"};
+    EXPECT_EQ(log, expected);
+    button->DispatchEvent("click", {}); // nobody listens any more
+    EXPECT_EQ(log, expected);
+
+    // The end of the element must not send the notice a second time.
+    document->SetInnerText("");
+    context->Update();
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(Documents, EngineReleasedChildrenLiveUntilTheOutermostDispatchReturns)
 {
     ElementDocument* document = NewDocument();
@@ -198,7 +235,8 @@
     title->SetInnerText("Name");
     // The false marks a child outside the DOM, the kind a clone must leave out.
     card->AppendChild(ElementPtr(new Element("scrollbarvertical")), false);
-    auto& listener = Keep<RecordingListener>(log);
+    // Records attach notices too, so the log would show a listener attached to the copy.
+    auto& listener = Keep<RecordingListener>(log, AttachNotices::Record);
     card->AddEventListener("click", &listener);
     // Put into the slot by hand, to show that cloning asks a module's state for its copy.
     Detail::ElementAccess::Data(*card).Slot(Detail::ModuleId::kStyle) = std::make_unique<CopiedState>(42);
@@ -220,7 +258,8 @@
     // returned pointer.
     Element* placed = document->AppendChild(std::move(copy));
     placed->DispatchEvent("click", {});
-    EXPECT_EQ(log, StringList{}); // listeners are not copied
+    // Listeners are not copied: the one entry comes from adding the listener to the original.
+    EXPECT_EQ(log, StringList{"attach card"});
     EXPECT_EQ(placed->GetContext(), context);
     Shutdown(); // before the instancer goes
     ASSERT_TRUE(Initialise());
